When a markup parse test fails, the report often does not say which input was at fault. In the table tests and the prefix test, just the first check names its row or size. The scanner checks tell neither the unit width nor the position, and a hard text that takes too long does not say whether reading or walking was slow. Make failures in these tests identify the input, with line ends readable and long texts cut short, and give the position and timing where they apply. What is checked must stay as strict as it is.

These tests are driven by loops, so a line number in a failure report says which check failed but not for which input. In the loop over good texts, only the EXPECT_TRUE on SetDocumentText carries the text. The EXPECT_EQ checks that follow, on GetErrorText, told and GetDocumentText, carry nothing. If the text parses but its summary is wrong, the report shows two summaries, and the reader has to search the table for the row that expects one of them.

The loop over faulty texts has the same gap, and the message on its first check is weaker. It streams row.words, which is the expected error text and not the input. The three rows without a root element have the same words, so even the check that has this message does not always identify its row. A null text is also a legal row there, because the GetDocumentText check already tests row.text against nullptr, so whatever names the input has to handle null as well.

In the prefix loop, EXPECT_FALSE streams size, but the EXPECT_NE on the error text streams nothing. For size 30, a failure of the first check ends in "30", while a failure of the second only says that the error text equals an empty string. Even when the number is there, somebody has to count thirty units into the source string to see where the text was cut. I want both checks to show the number and the prefix itself, because the place of the cut is the whole point of that test.

SCOPED_TRACE fits this better than appending a message to each EXPECT line. It belongs to the block, so one statement per iteration covers the checks after it, including any that somebody adds later. It is part of GoogleTest, which the tests already use. The cost is that its message is built on every iteration and not only on failure. For small tables and a short prefix string that is negligible. In the hard texts, where a single input can hold millions of units, I leave the trace out and stream the details into the assertions, since streamed operands are evaluated only when the assertion fails.

The inputs need some preparation before they are printed. A raw carriage return or line feed in a trace breaks the report across lines or overwrites part of it, and a difference in line ends is exactly what such a parser test may be about. So I add a small helper, shown, which converts with base::narrow, puts quotes around the text and writes carriage return, line feed and tab as escapes. It does not escape quotes or backslashes, because the output is meant to be read and not pasted back as a literal.

The helper also has to limit the length. MarkupDoc keeps up to a thousand faults, so an error text can run to a thousand lines, which would bury the useful part of a report. I show the first 200 units and then say how many are left: an error text of 900 units ends with " and 700 more units", while one of exactly 200 units is shown whole with no suffix. The cut is made on the wide text, before the conversion, so it never splits a UTF-8 sequence. Where wchar_t has 16 bits, it can separate a surrogate pair, and base::narrow then gives U+FFFD for the remaining half, which is acceptable in a message.

For the hard texts, row.what already names the row, but two things are missing. When the good or bad verdict is wrong, nothing tells what the document complained about, so I add the beginning of GetErrorText there and on the check for an empty summary. The check on the size of GetResult likewise gets the beginning of the result. For that I store the result in a local variable, so that the message does not ask for it a second time.

The second gap is the timing. Today the elapsed time is computed inside the last EXPECT_LT and covers everything since start, so a slow row does not reveal which stage took the time. I take one time point after SetDocumentText and another after told. If reading takes 400 ms and the rest 5200 ms, the present check fails with only the row name, while the new one also says 400 ms to read and 5200 ms to get the result and walk. The limit still applies to the sum of both, and it is still five seconds.

That sum has to cover the same work as before, otherwise the change would quietly loosen the check. The present clock is read after told has run, and so is the new one. GetResult also lies between the two time points, as it does now, so the message names it together with the walk instead of blaming the walk alone. If an earlier check in the same row fails, building its message is counted too, but by then the row has already failed.

The scanner helper, check_scan, is a template, so a failure reports the same line for any unit type, and none of its assertions carries a message. A trace at the top of the loop gives the width from sizeof(Unit), the position and the numeric value of the unit there. For a 16-bit run at position 11 on a `<`, it reads "16-bit units, at 11, unit 60". The loop runs over a few thousand positions at most, so building that string each time is affordable.

The FindUnit and FindLowUnit checks compare pointers, so a failure gives addresses, which mean little. Subtracting begin on both sides keeps exactly the same equality and turns the values into distances. If FindUnit returned begin + 3 where std::find returns begin + 5, the report would now contain 3 and 5, along with the wanted unit as a number. The MarkTagFront checks compare two booleans, so I add the bit index and the value of the unit, which shows at once whether a unit near 64 was misjudged.

No separate test is needed for shown or in_ms, because they only feed messages and no expectation depends on them. What must hold is that each existing condition remains, with the same operands or an equivalent form of them, and that the tests pass exactly when they did before. To check the messages themselves, it is enough to change one expected value locally in each loop and read the output. Both helpers stay in the unnamed namespace beside repeated, since only these tests need them.

@@ -15,6 +15,32 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// A text for a failure message: in quotes, with line ends and tabs as escapes. Of a long one only the
+// beginning is given, and how many units follow it.
+std::string shown(std::wstring_view text) {
+    constexpr std::size_t limit = 200;
+    std::string out = "\"";
+    for (const char c : base::narrow(text.substr(0, limit))) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += " and " + std::to_string(text.size() - limit) + " more units";
+    return out;
+}
+
+// Whole milliseconds, for a failure message.
+long long in_ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 TEST(MarkupParse, GoodTexts) {
@@ -52,7 +78,8 @@
     // GetDocumentText exactly as given, references and line ends included.
     for (const auto& row : rows) {
         MarkupDoc doc;
-        EXPECT_TRUE(doc.SetDocumentText(row.text.c_str())) << base::narrow(row.text);
+        SCOPED_TRACE(shown(row.text));
+        EXPECT_TRUE(doc.SetDocumentText(row.text.c_str()));
         EXPECT_EQ(doc.GetErrorText(), L"");
         EXPECT_EQ(test::told(doc), row.elements);
         EXPECT_EQ(doc.GetDocumentText(), row.text);
@@ -127,7 +154,8 @@
     // between loads. A null text is read like an empty one, with an empty document text.
     for (const auto& row : rows) {
         MarkupDoc doc;
-        EXPECT_FALSE(doc.SetDocumentText(row.text)) << base::narrow(row.words);
+        SCOPED_TRACE(row.text != nullptr ? shown(row.text) : "null text");
+        EXPECT_FALSE(doc.SetDocumentText(row.text)) << "expected " << shown(row.words);
         EXPECT_EQ(doc.GetResult(), row.result);
         EXPECT_EQ(doc.GetErrorText(), row.words);
         EXPECT_EQ(test::told(doc), row.elements);
@@ -150,7 +178,9 @@
     // its own at the end.
     for (std::size_t size = 0; size < end; ++size) {
         MarkupDoc doc;
-        EXPECT_FALSE(doc.SetDocumentText(text.substr(0, size).c_str())) << size;
+        const std::wstring prefix = text.substr(0, size);
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " units: " + shown(prefix));
+        EXPECT_FALSE(doc.SetDocumentText(prefix.c_str()));
         EXPECT_NE(doc.GetErrorText(), L"");
         // Every node of a cut document, and its element data, must be reachable without failing.
         while (doc.FindNode())
@@ -190,17 +220,27 @@
         {"many siblings", L"<a>" + repeated(L"<b/>", many) + L"</a>", true},
     };
     for (const auto& row : rows) {
+        // The clock is also read between the reading and the walk, so that a slow row tells which
+        // of them took the time.
         const auto start = std::chrono::steady_clock::now();
         MarkupDoc doc;
-        EXPECT_EQ(doc.SetDocumentText(row.text.c_str()), row.is_good) << row.what;
+        const bool is_good = doc.SetDocumentText(row.text.c_str());
+        const auto parsed = std::chrono::steady_clock::now();
+        EXPECT_EQ(is_good, row.is_good) << row.what << ", error text " << shown(doc.GetErrorText());
         // The result text must stay under 100000000 bytes, which is 50000000 characters where
         // wchar_t has two bytes, even for rows that produce one error per repeat.
-        EXPECT_LT(doc.GetResult().size(), 100'000'000u / sizeof(wchar_t)) << row.what;
+        const std::wstring result = doc.GetResult();
+        EXPECT_LT(result.size(), 100'000'000u / sizeof(wchar_t)) << row.what << ", result " << shown(result);
         // A good text must yield at least one element. test::told walks with a loop and a depth
         // counter, so 100000 levels need no recursion in the test itself.
-        EXPECT_FALSE(test::told(doc).empty() && row.is_good) << row.what;
+        const std::wstring elements = test::told(doc);
+        const auto walked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(elements.empty() && row.is_good)
+            << row.what << ", error text " << shown(doc.GetErrorText());
         // Five seconds per row, counting both the reading and the walk.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << row.what;
+        EXPECT_LT(walked - start, std::chrono::seconds(5))
+            << row.what << ": " << in_ms(parsed - start) << " ms to read, " << in_ms(walked - parsed)
+            << " ms to get the result and walk";
     }
 }
 
@@ -228,6 +268,9 @@
     };
     MarkupScan<Unit> scan(text.data());
     for (std::size_t at = 0; at < size; ++at) {
+        // The assertions below have the same lines for both widths, so the width is told too.
+        SCOPED_TRACE(std::to_string(sizeof(Unit) * 8) + "-bit units, at " + std::to_string(at) + ", unit " +
+                     std::to_string(static_cast<unsigned>(text[at])));
         // At each sign, Next is called until it returns a sign. Next may stop at other units
         // first, but the first sign it gives must be this one, so a sign can be neither skipped
         // nor reported out of order.
@@ -242,15 +285,20 @@
         // standard searches. 0xFF3C checks a wanted unit above 8 bits.
         const Unit* const end = text.data() + std::min(size, at + 40);
         for (const Unit wanted : {Unit('='), Unit('"'), Unit(0xFF3C)})
-            ASSERT_EQ(FindUnit(begin, end, wanted), std::find(begin, end, wanted));
+            // Distances from begin are compared, since addresses would say little in a failure.
+            ASSERT_EQ(FindUnit(begin, end, wanted) - begin, std::find(begin, end, wanted) - begin)
+                << "wanted unit " << static_cast<unsigned>(wanted);
         const auto is_equal_sign = [](Unit unit) { return unit == '='; };
-        ASSERT_EQ(FindLowUnit(begin, end, is_equal_sign), std::find_if(begin, end, is_equal_sign));
+        ASSERT_EQ(FindLowUnit(begin, end, is_equal_sign) - begin,
+                  std::find_if(begin, end, is_equal_sign) - begin);
         // MarkTagFront reads 16 units from begin, reaching into the padding near the end. Bit i of
         // low is set for a unit below 64, and bit i of quotes for a double quote.
         const TagFront front = MarkTagFront(begin);
         for (unsigned i = 0; i < 16; ++i) {
-            ASSERT_EQ((front.low >> i & 1) != 0, begin[i] < 64);
-            ASSERT_EQ((front.quotes >> i & 1) != 0, begin[i] == '"');
+            ASSERT_EQ((front.low >> i & 1) != 0, begin[i] < 64)
+                << "bit " << i << ", unit " << static_cast<unsigned>(begin[i]);
+            ASSERT_EQ((front.quotes >> i & 1) != 0, begin[i] == '"')
+                << "bit " << i << ", unit " << static_cast<unsigned>(begin[i]);
         }
     }
 }
